Eleven property setters of cButtonInt, from Caption and IconIndex through Visible to ShowDropDownInToolbar, spell out the same two steps by hand: store the value, then call Changed. The order matters, because a bar that measures again in its handler must already find the new value. Today that rule is restated in every one of these setters, and the comment explaining it stands only above the first group. Please have the rule stated in one place that these eleven setters share. Callers must notice no difference: same signatures, same stored values, and a notice even when the value is unchanged.

The setters for Caption, IconIndex, ColorBox, Style, PanelWidth, PanelControl, Visible, Infrequent, ExtraLong, ShowCaptionInToolbar and ShowDropDownInToolbar have the same body apart from the field they name. Each assigns its field and then calls Changed. That makes eleven copies of a two-step sequence, spread over three groups of setters.

The sequence is short, but it carries a rule. The comment above Caption says that Changed clears the cached measurements before the holding bars are told, so that a bar measuring again in its handler does not reuse an old size. This only helps if the field already has its new value when Changed runs. A setter with the two statements swapped would compile, and a bar that measures in its handler would then measure the old value and could cache that result. The comment says "These setters", yet Visible and the setters after it stand well away from it, so someone adding a property there has no reminder of the rule.

I put the two steps into a small function template, SetAppearance, in an unnamed namespace just above Caption. It takes the button, a reference to the field and the new value, stores the value and then calls Changed on the button. The explanation moves there with it, so the rule sits beside the code that follows it. Each of the eleven setters becomes a single call that names its field. The gain is less in line count than in having the order written once.

A private member template would read slightly better at the call, because it would not need *this. It would have to be declared in the class, though, and I want to leave the class declaration alone for a tidy-up that is internal to the setters. A free template works because Changed is public and each setter, being a member, may pass a reference to its own private field. A macro that generates whole setters would save more lines, but it would hide the definitions from anyone searching for them, so I keep every setter written out with its signature.

While the code is in one place it is tempting to skip the notice when the new value equals the old one. I do not do that. The present setters call Changed without comparing, and the class documents that property writes notify the bars even when the value is unchanged. The comment on SetAppearance says this explicitly, so that nobody later takes the missing comparison for an oversight.

Take a button whose iconIndex_ is -1 and a call IconIndex(3). Under the present lines iconIndex_ becomes 3 and Changed runs once. Under the new lines SetAppearance gets iconIndex_ by reference and the value 3, assigns it, and runs Changed once, with iconIndex_ already 3. A second IconIndex(3) stores 3 again and runs Changed again, in both forms. For Caption(u"Save") the string parameter is moved into SetAppearance and moved again into caption_, so the text is still not copied inside the setter, at the cost of one extra move.

The template uses one type T for both the field and the value, so the two must match exactly. They do in all eleven cases: std::u16string for the caption, std::int32_t for the numeric properties, bool for the flags and vb::Control* for the panel control. A mismatch, such as a bool field given an integer parameter, would fail to compile instead of converting silently, which I consider a small benefit. PanelControl(nullptr) also keeps working, because the setter's own parameter has already given the null its pointer type before SetAppearance is called.

No caller has to change, since calls such as PanelWidth(60) or Infrequent(true) meet the same signatures. A useful test puts a button on a bar shown by a stand-in control and reads the property and MeasureCacheCount inside BarChanged. It should find the new value, an empty cache and code 4 for one setter from each of the three groups. Writing the same value twice should produce two notices. Such a test should hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,36 +13,39 @@
 
 cButtonInt::cButtonInt() = default;
 
-// These setters call Changed, which clears the cached measurements before the holding bars are
-// told, so a bar measuring again in its handler does not reuse an old size.
+namespace {
+// Stores a property that can alter the button's size or looks, then calls Changed, which clears the
+// cached measurements before the holding bars are told, so a bar measuring again in its handler
+// does not reuse an old size. Writing the value already held calls Changed as well.
+template <class T>
+void SetAppearance(cButtonInt& button, T& field, T v) {
+  field = std::move(v);
+  button.Changed();
+}
+}  // namespace
+
 void cButtonInt::Caption(std::u16string v) {
-  caption_ = std::move(v);
-  Changed();
+  SetAppearance(*this, caption_, std::move(v));
 }
 
 void cButtonInt::IconIndex(std::int32_t v) {
-  iconIndex_ = v;
-  Changed();
+  SetAppearance(*this, iconIndex_, v);
 }
 
 void cButtonInt::ColorBox(std::int32_t v) {
-  colorBox_ = v;
-  Changed();
+  SetAppearance(*this, colorBox_, v);
 }
 
 void cButtonInt::Style(std::int32_t v) {
-  style_ = v;
-  Changed();
+  SetAppearance(*this, style_, v);
 }
 
 void cButtonInt::PanelWidth(std::int32_t v) {
-  panelWidth_ = v;
-  Changed();
+  SetAppearance(*this, panelWidth_, v);
 }
 
 void cButtonInt::PanelControl(vb::Control* v) {
-  panelControl_ = v;
-  Changed();
+  SetAppearance(*this, panelControl_, v);
 }
 
 namespace {
@@ -73,18 +76,15 @@
 }
 
 void cButtonInt::Visible(bool v) {
-  visible_ = v;
-  Changed();
+  SetAppearance(*this, visible_, v);
 }
 
 void cButtonInt::Infrequent(bool v) {
-  infrequent_ = v;
-  Changed();
+  SetAppearance(*this, infrequent_, v);
 }
 
 void cButtonInt::ExtraLong(std::int32_t v) {
-  extraLong_ = v;
-  Changed();
+  SetAppearance(*this, extraLong_, v);
 }
 
 void cButtonInt::Checked(bool v) {
@@ -95,13 +95,11 @@
 }
 
 void cButtonInt::ShowCaptionInToolbar(bool v) {
-  showCaptionInToolbar_ = v;
-  Changed();
+  SetAppearance(*this, showCaptionInToolbar_, v);
 }
 
 void cButtonInt::ShowDropDownInToolbar(bool v) {
-  showDropDownInToolbar_ = v;
-  Changed();
+  SetAppearance(*this, showDropDownInToolbar_, v);
 }
 
 cCommandBarInt* cButtonInt::Bar() const { return bar_.get(); }
